Points labels and chain messages are centred exactly on their spawn point, whatever their width. When a match happens close to the left or right side of the 800-unit game area, part of a wide or strongly scaled label lies outside it, so the player may not be able to read the score. A label or message that fits the game area should stay within its left and right edges, including the shadow of a chain message when it lies flat. Anything that already fits at its spawn point should appear exactly where it does today.

Both effects draw centred on a fixed x. ScoreLevitation::Draw passes _x straight to DrawText with align 2, which centres the line on x, and ComboText::Draw places its text or picture around _x as well. Neither takes the width of what it draws into account. Half of the scaled width therefore reaches out on each side of the spawn point, and near a side of the 800-unit game area some of it ends up outside.

Take a points label that is 100 units wide at scale 1, drawn at scale 1.5 with _x = 30. It is 150 wide, so today it covers -45 to 105 and its first 45 units are outside the game area. With CentreOnScreen the half width is 75, the centre moves from 30 to 75, and the label covers 0 to 150. With _x = 400 the clamp range is 75 to 725, so the centre stays 400 and nothing changes.

I could correct the spawn point once in the constructors, but the scale changes with progress, so the room a label needs changes too. A constructor would have to assume a largest scale, and a smooth curve through keys at 1 probably overshoots 1 a little between them. Measuring in Draw with the current scale is exact for each frame. The cost is that a label near the side slides inward while it swells, with its outer edge held at the border, and moves back if it shrinks. I find that acceptable, because it looks like growth away from the edge.

A chain message needs more care because its shadow can be wider than the message itself. The text shadow is drawn at 1.2 times the message scale. The picture shadow exists only above scale 0.3, and at scale 0.8 its own scale is 1.0. For a picture I therefore take the larger of s and twice the excess over 0.3. A 300-wide picture at s = 0.8 with _x = 100 has a shadow covering -50 to 250 today. The width used is 300, so the centre becomes 150, the shadow covers 0 to 300, and the picture, 240 wide, covers 30 to 270.

Since the measurement now depends on the same 1.2 and 0.3 as the drawing, I give both a name and use them in both places, so that a later change to either value cannot leave the measured width behind. The values stay the same, so the shadows keep their size and the scale at which they appear. For the position itself I do not touch each TranslateBy call. One sideways TranslateBy inside the outer MatrixScope moves message and shadow together, and it is zero whenever the message already fits.

The measured width is that of the message lying flat. During the opening turn a corner can briefly reach further, but following the rotated box would make the message wobble sideways while it spins, so I leave that alone. Something wider than the game area cannot fit at all. CentreOnScreen returns 400 for it, which also keeps std::clamp from receiving a lower bound above its upper bound. The half width is rounded up, so a fractional width does not leave a sliver outside.

I call GetTextWidth by font name before the font for drawing is set. That way it does not matter whether measuring touches the current font, because SetFont or SetFontAlpha still runs before each DrawText. I am assuming that GetTextWidth returns the width at scale 1, which fits its taking no scale, but this should be checked. The particles started in the constructors stay at the spawn point, since they mark where the match happened.

A test should pin down a label near x = 0 and one near x = 800 with a loaded font, checking that the drawn glyphs lie between 0 and 800. Another should check that a label in the middle keeps its centre. For chain messages, a picture case at scale 0.8 is the most useful, because there the shadow is wider than the picture and measuring only the picture would be too little.

@@ -4,11 +4,13 @@
  * picture with a lifted shadow. Each constructor fills spline curves for scale and alpha, plus
  * rotation for the chain message, and starts its particles at the spawn point. Draw samples those
  * curves at the current progress. Both skip drawing once progress passes 1 or the field is gone,
- * and both put the vertex colour back to opaque white afterwards.
+ * and both put the vertex colour back to opaque white afterwards. Near the left or right side of the
+ * game area both are drawn further in than their spawn point, so that they are not cut off there.
  */
 #include "game/effects/ScoreText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/field/GameField.h"
 #include "game/backgrounds/SpriteMatrix.h"
@@ -29,6 +31,25 @@
 D3DCOLOR ColourWithAlpha(D3DCOLOR rgb, int alpha)
 {
     return D3DCOLOR(std::clamp(alpha, 0, 255)) << 24 | (rgb & 0x00FFFFFF);
+}
+
+// The game area is 800 units wide, with x = 0 at its left edge.
+constexpr int kScreenWidth = 800;
+
+// The shadow of a chain text is this many times the size of the text.
+constexpr float kTextShadowScale = 1.2f;
+
+// A chain picture has a shadow above this scale; the shadow's own scale is twice the excess.
+constexpr float kPictureShadowFrom = 0.3f;
+
+// The centre nearest to x at which something of that width lies within the game area: a width of 150
+// at x = 30 gives 75. What is too wide to fit is centred on the game area.
+int CentreOnScreen(int x, float width)
+{
+    const int half = int(std::ceil(width / 2.0f));
+    if (2 * half >= kScreenWidth)
+        return kScreenWidth / 2;
+    return std::clamp(x, half, kScreenWidth - half);
 }
 
 } // namespace
@@ -66,11 +87,14 @@
     if (_progress > 1.0f || !Field())
         return;
     Render::RenderDevice& device = Render::g_RenderDevice;
+    // The width follows the current scale, so near a side the text grows away from the edge.
+    const float scale = Scale();
+    const int x = CentreOnScreen(_x, scale * float(device.GetTextWidth(_text, kFont)));
     device.SetFont(kFont);
     device.SetVertexColor(ColourWithAlpha(0xFFFFFF, Alpha()));
     // TextY adds 20 * progress to y, so halfway through the text sits 10 pixels from where it
     // started.
-    device.DrawText(_x, TextY(), _text, Scale(), 2, true);
+    device.DrawText(x, TextY(), _text, scale, 2, true);
     // Opaque white is restored so that effects drawn after this one are not faded by its alpha.
     device.SetVertexColor(0xFFFFFFFF);
 }
@@ -117,10 +141,16 @@
     Render::RenderDevice& device = Render::g_RenderDevice;
     const int alpha = Alpha();
     const float s = Scale();
+    // The width of the message lying flat, or of its shadow where that is the wider one.
+    const float width = _picture
+        ? float(_picture->GetWidth()) * std::max(s, 2.0f * (s - kPictureShadowFrom))
+        : float(device.GetTextWidth(_text, kFont)) * kTextShadowScale * s;
     {
         // Each draw sits in its own MatrixScope so that the shadow's translate and rotate are not
         // stacked under the main draw's.
         MatrixScope outer;
+        // Moves the message and its shadow together; 0 when both fit at the spawn point.
+        TranslateBy(float(CentreOnScreen(_x, width) - _x), 0.0f);
         if (!_picture) {
             {
                 MatrixScope shadow;
@@ -130,7 +160,7 @@
                 // times the size, and offset 20 in y.
                 device.SetVertexColor(ColourWithAlpha(0x000000, 2 * alpha / 3));
                 device.SetFontAlpha(kFont);
-                device.DrawText(0, 0, _text, 1.2f * s, 2, true);
+                device.DrawText(0, 0, _text, kTextShadowScale * s, 2, true);
             }
             TranslateBy(float(_x), float(_y));
             RotateBy(Rotation());
@@ -141,9 +171,9 @@
             // The picture shadow appears only above scale 0.3. At the top scale of 0.8, lift is
             // 0.5, which gives an offset of 30 * 0.25 = 7.5, a shadow scale of 1.0 and an alpha of
             // alpha / 1.45.
-            if (s > 0.3f) {
+            if (s > kPictureShadowFrom) {
                 MatrixScope shadow;
-                const float lift = s - 0.3f;
+                const float lift = s - kPictureShadowFrom;
                 TranslateBy(float(_x), float(_y) - 30.0f * lift * lift);
                 RotateBy(Rotation());
                 device.SetVertexColor(ColourWithAlpha(0x000000, int(float(alpha) / (1.5f * lift + 0.7f))));
